In Boss 1's first phase, one frame can both end the fight, by health or by the time limit, and find both arms and all four turrets gone. The body then starts the end of the fight but goes into phase 2 anyway, so a finished fight carries on and its bonus can be paid twice. Such a frame should lead to the death sequence only.

The end of fightPhaseFrame makes two decisions one after the other. First, if byDamage is true or bossPhaseTimer has reached kPhaseTimeLimit, it calls endFightPhase, which finishes with enterBossPhase(slot, 3). Then a separate block, guarded by phase == 1, sums the types behind six links and calls enterBossPhase(slot, 2) when the sum is zero or less. The local phase is read once at the top of the function, so it is still 1 after endFightPhase has moved the body on. When both conditions hold in the same frame, the second call overrides the first.

Take a body in phase 1 with enemyHp at -200 and all six links reading type 0. Under the present lines byDamage is true, endFightPhase runs with BulletClear::Wipe and phase 3 is entered, but the sum is 0 and phase 2 replaces it. On the next frame the function runs again with phase 2. No line here restores the health, so byDamage is probably true again, and endFightPhase runs a second time with BulletClear::ClearAll. Because byDamage is passed as the paid argument, the bonus is awarded twice. The time limit fails differently: with enemyHp at 300 and the clock at kPhaseTimeLimit, the phase ends unpaid, yet the player then faces a phase 2 whose clock starts again from 0.

I make the phase 2 test the else branch of the fight-end test. With enemyHp at -200 and the six links at 0, endFightPhase runs once and the phase stays 3; the same holds for the timed-out body with 300 health. A frame in which only the parts are gone, say enemyHp at 300 and the clock below the limit, still reaches enterBossPhase(slot, 2). Re-reading enemyPhase before the second block would also work, but it would leave two independent decisions whose order matters. Testing the parts first would be wrong, since a body with no health left would enter phase 2 and be finished there on its next frame.

The sum moves into a small helper, armsAndTurretsGone, so that the else-if condition stays readable. It adds the same six links and keeps the <= 0 comparison, and the remark about the hatch and the bases moves with it. The sum only reads state, so skipping it in a frame that ends the fight has no other effect. The killMultiplier reset after the branches still runs in every case, and phase 2 ends as it does now, because the new branch also requires phase == 1.

A test should put the body in phase 1 with the six links reading 0 and check three frames: one with health at or below 0, one with health left and the clock reaching the limit, and one with neither. The first two should leave enemyPhase at 3 and the third at 2. For the first case it is also worth running one more frame and checking that the score does not rise again.

@@ -110,6 +110,15 @@
   enterBossPhase(slot, 3);
 }
 
+// True once both arms, both arm turrets and both big turrets are destroyed. The hatch and the two
+// bases are left out of the sum, so the hatch may still be there when phase 2 begins.
+bool armsAndTurretsGone(int slot) {
+  const int sum = enemyTypeAt(g.enemyParamI1[slot]) + enemyTypeAt(g.enemyParamI2[slot]) +
+                  enemyTypeAt(g.enemyParamI3[slot]) + enemyTypeAt(g.enemyParamI4[slot]) +
+                  enemyTypeAt(g.enemyParamI6[slot]) + enemyTypeAt(g.enemyParamI7[slot]);
+  return sum <= 0;
+}
+
 void fightPhaseFrame(int slot) {
   const int phase = g.enemyPhase[slot];
   const int t = ++g.enemyTimer[slot];
@@ -141,7 +150,8 @@
 
   const bool byDamage = g.enemyHp[slot] <= 0;
   // Time can end the phase with health left. byDamage is then false and goes to bossKillBonus as
-  // paid.
+  // paid. Either end wins over phase 2 when the same frame also finds the arms and turrets gone:
+  // entering phase 2 after endFightPhase would undo phase 3 and let the fight end a second time.
   if (byDamage || g.bossPhaseTimer >= kPhaseTimeLimit) {
     if (phase == 1) {
       endFightPhase(slot, byDamage, BulletClear::Wipe);
@@ -150,16 +160,8 @@
     } else {
       endFightPhase(slot, byDamage, BulletClear::ClearAll);
     }
-  }
-  if (phase == 1) {
-    // The hatch and the two bases are left out of the sum, so the hatch may still be there when
-    // phase 2 begins.
-    const int sum = enemyTypeAt(g.enemyParamI1[slot]) + enemyTypeAt(g.enemyParamI2[slot]) +
-                    enemyTypeAt(g.enemyParamI3[slot]) + enemyTypeAt(g.enemyParamI4[slot]) +
-                    enemyTypeAt(g.enemyParamI6[slot]) + enemyTypeAt(g.enemyParamI7[slot]);
-    if (sum <= 0) {
-      enterBossPhase(slot, 2);
-    }
+  } else if (phase == 1 && armsAndTurretsGone(slot)) {
+    enterBossPhase(slot, 2);
   }
   g.killMultiplier = 1;
 }
